The three block readers for echosounder DTM, height and old height records only check that they are still before the end of the block when they start a record. If a block's length is not a whole number of records, the last read runs past the block into whatever follows, and a made-up record lands in the list with a successful result. Reading should stay inside the block. A block that ends partway through a record should make the reader return 0, as a file that ends there already does, with the whole records before it kept.

All three readers share one loop shape: read the block header, which gives `end`, then continue while `file.GetPosition() < end`. That condition asks whether at least one byte of the block is left, not whether a whole record is left. `ReadExact` knows nothing about the block, so it takes its full count from the file wherever the block stops. The cause is therefore the gap between "not at the end yet" and "room for one more record".

With a sound block the two questions have the same answer, because the position moves in steps of the record size and lands exactly on `end`. They differ when the length in the header is damaged. For echosounder DTM records they also differ when the caller's version selects a layout other than the one the block was written in.

The height reader shows the effect well. Take a block of length 20 with another block directly behind it. The first 16 bytes are read properly, and the position is then 4 bytes before `end`, so the loop runs again. The second read takes the 4 remaining bytes, the 8-byte header of the next block and 4 bytes of its data. In `sHeightDef`, `nSystemId` is at offset 8, which is exactly where the next block's length lands. If that length is 480, the list gains a height for system 480 that nobody defined, and the reader goes on to return 1.

The echosounder DTM reader does the same with larger strides. With version 22 the record is 968 bytes, so a block of length 1000 leads to a second read that begins 32 bytes before the end and runs 936 bytes beyond it. With version 14, a block that holds a single 768-byte record is read as one 568-byte record and then a second one that reaches 368 bytes past the block. In `ReadOldHeightBlock` a stray record is probably worse than an extra list entry, because that reader also moves settings from each record into an object.

The outcome today depends on what happens to follow the block. If the damaged block is the last one in the file, the second read comes short and the reader returns 0. If another block follows, the same damage passes as success. I want the answer to depend on the block alone, and 0 is the natural one: the readers already use it for a file that ends inside a record. Returning 1 and ignoring the remainder would hide the damage, and would turn today's 0 for a last block into a success.

I considered checking up front that the length is a multiple of the record size. That would reject the block before anything is read, but the file comment promises that readers leave in the list what they added before a failure. A check before each record keeps that promise. For the height block of length 20, the first record is appended, the check then sees 4 bytes left where 16 are needed, and the reader returns 0 with one record in the list.

The check becomes a small helper, `record_fits`, which compares the position plus the record size with `end`. The sum is computed in `ULONGLONG`, so a 32-bit block length cannot make it wrap. `ReadOldHeightBlock` already has its record length in `size`, and the height reader can pass `sizeof(sHeightDef)`. The DTM reader needs the length for its version, so I add `dtm_record_size`, which uses the same two limits, `kLastLayout568` and `kLastLayout768`, that the writer and reader share. In the DTM and height readers the check comes before the `new`, so the early return has nothing to free.

The existing short-read handling has to stay. A header can promise two whole height records, 32 bytes, while the file holds only 20 bytes of data. `record_fits` accepts the second record because it only knows the block's length, and `ReadExact` then fails as it does now. An empty block still never enters the loop, so its result is untouched, and a block with a whole number of records passes the check every time.

Callers notice two things for a block with a remainder: the result is 0 even when more data follows, and the file stands at the first unread byte of the remainder instead of somewhere beyond it. A caller that gets 0 probably gives up on the block or looks up the next one by id, but any code that reads on from the current position after a failure still has to be checked. The file's opening comment should state the new rule, since it already describes what readers do on failure.

Tests should put a second block directly behind the damaged one, since that is the case that succeeds today. For heights, a length of 20 should give 0 and exactly one record. For DTM records, a length of 1000 with version 22 and a length of 768 with version 14 should each give 0 and one record. For old heights, a block 24 of length 340 should give 0 and one height. Whole blocks of each kind should go on returning 1.

@@ -5,7 +5,9 @@
  * current layout. The height list has one layout of its own, but also reads older height blocks
  * and spreads their extra settings over the objects. That step needs the object, observation and
  * node lists filled beforehand. Readers append to the list and leave in it what they added before
- * a failure.
+ * a failure. They never read past the end of the block: when the bytes left in it are too few for
+ * a record of the layout, those bytes stay unread and the reader returns 0, whatever follows the
+ * block in the file.
  */
 #include "setup/deflists/es_dtm_def_list.h"
 
@@ -29,6 +31,27 @@
 // records and one written for 15 as 768-byte records.
 constexpr uint32_t kLastLayout568 = 14;
 constexpr uint32_t kLastLayout768 = 21;
+
+// Record length of an echosounder DTM block in the layout of the set-up version.
+UINT dtm_record_size(uint32_t version)
+{
+    if (version <= kLastLayout568) {
+        return kEsDtmDefSize568;
+    }
+    if (version <= kLastLayout768) {
+        return kEsDtmDefSize768;
+    }
+    return sizeof(sEsDtmDef);
+}
+
+// Whether a whole record lies between the file's position and the end of the block. ReadExact only
+// notices the end of the file: with 4 bytes left in a height block it would take the other 12 from
+// the header and data of the next block. A file that ends before its block does is still left for
+// ReadExact to find.
+bool record_fits(const CFile& file, ULONGLONG end, UINT size)
+{
+    return file.GetPosition() + size <= end;
+}
 
 void stamp_height(sHeightDef& r)
 {
@@ -113,7 +136,13 @@
     if (!read_block_header(file, h, end)) {
         return 0;
     }
+    const UINT size = dtm_record_size(v);
     while (file.GetPosition() < end) {
+        // Also catches most blocks written in another layout than the version says: 768 bytes read
+        // as version 14 leave 200 after the first record.
+        if (!record_fits(file, end, size)) {
+            return 0;
+        }
         auto* r = new sEsDtmDef{};
         r->Init();
         bool whole = false;
@@ -214,6 +243,9 @@
         return 0;
     }
     while (file.GetPosition() < end) {
+        if (!record_fits(file, end, sizeof(sHeightDef))) {
+            return 0;
+        }
         auto* r = new sHeightDef{};
         if (!ReadExact(file, r, sizeof *r)) {
             delete r;
@@ -242,6 +274,11 @@
     }
     std::vector<uint8_t> old(size);
     while (file.GetPosition() < end) {
+        // Checked before anything is taken from the record, so bytes of the next block reach
+        // neither the height list nor an object.
+        if (!record_fits(file, end, size)) {
+            return 0;
+        }
         std::fill(old.begin(), old.end(), 0);
         if (!ReadExact(file, old.data(), size)) {
             return 0;
